Playback clicks when its level jumps. A volume change takes full effect between one sample and the next. When the source runs dry while its last samples are not zero, the silence that covers the gap starts just as abruptly, and so does the sound after it.

Make volume changes during sound glide within a few milliseconds. Let a sound cut off by a gap fall to zero, then rise again when the source resumes. A steady volume must give the same samples as today, full volume must leave the data untouched, and the first sound after play() must start at the set volume.

The playback loop pulls a block from the source, multiplies it by `m_volume` and writes it. The volume is loaded once per block, so the whole block gets the new value and the previous block had the old one. The boundary between the two is a step in the waveform, and a step is heard as a click. Dragging a volume slider produces a series of them.

The second source of steps is the dry branch. When `read()` gives nothing and the queued amount is below `m_lowWater`, the loop fills up to `silenceChunk` bytes with `memset`. If the last frame before that was not zero, the waveform drops to zero within one sample. When the source delivers again, its first frame is taken at full volume, which is a second step in the other direction.

Some numbers make this concrete. Take 48000 Hz and a source that holds the value 12000. With the volume going from 1.0 to 0.5, the present lines write 12000 as the last sample of one block and 6000 as the first of the next. With the source drying up at volume 1.0, they write 12000 and then 0, and on return 0 and then 12000.

The volume case matters in ordinary use. The capture callback of the audio engine sets the volume of `MonitorPlayback` itself, so volume changes arrive while sound is running and not only when a user moves something. `setVolume()` should therefore stay a plain atomic store that is cheap from any thread. The smoothing belongs to the playback thread, which is the one that sees the samples.

I put the smoothing in a small helper class in the anonymous namespace, `TGainRamp`, and create one as a local of `playLoop()`. It needs a current gain, the last frame and two flags, and no other thread has any business with them. As a local it needs no lock and no new member, and every run of the loop starts with fresh state, so nothing carries over from an earlier `play()`.

For the volume I use a fixed slope: the gain moves by at most one step per frame, where a step is 1 divided by the number of frames in `kRampMs`, which is 10 ms. At 48000 Hz that is 1/480. A change from 1.0 to 0.5 then takes about 240 frames, or 5 ms, and the sample after 12000 becomes 11975 instead of 6000. The alternative is to spread each change over the whole block, but then the duration would depend on how much room the server happens to offer. A fixed slope also handles a new target in the middle of a ramp without special treatment, because the gain simply turns towards it.

The gain has to advance per frame and not per sample. The data is interleaved, so advancing per sample would give the left and right channels slightly different gains and would make the duration depend on the channel count. The ramp loop therefore scales `m_channels` samples with one gain and then moves on by that many.

The step is limited with `std::min` and `std::max` against the target, so the gain ends exactly on the volume and not merely near it. That matters for the comparison that ends the ramp, and for what follows it. Once the gain has arrived, the rest of the block is scaled by the volume with the same `std::lrint` rounding as now, so 1001 at 0.5 still becomes 500. At 1.0 the rest of the block is skipped, so full volume still passes the source data through unchanged.

For the start of a gap I cannot fade out the real sound, because those samples have already been handed to the server. Holding back the tail of every block would solve that, but it would add delay and a second buffer for a rare case. Instead the helper remembers the last frame it produced, and the first silence chunk starts by letting that frame fall linearly to zero. In the example this gives 11975, 11950 and so on, reaching 0 at the 480th frame, with true silence after it.

That fall must be finished within the chunk, since the following chunk is pure zeros. `silenceChunk` stands for 20 ms, but the chunk is also limited by `room`, so it can be shorter. I take the smaller of the ramp length and the chunk's own frame count as the length of the fall, so it ends at zero whatever size is written. Only the first chunk of a gap carries it, and the later ones are plain zeros as today.

After a gap that cut a sound, the gain starts at 0 and rises with the same slope to the volume. The first returning frame of the example is 25, and full level is back after about 10 ms. I do this only when the last frame before the gap was not zero. A source that had ended on zeros, or had not delivered anything yet, was not interrupted, and a new sound starting there should keep its attack. The cost is that a sound that ended on faint noise also gets the short rise on its successor, which I accept.

The same rule settles the volume at the first sound. If the helper started from 1.0 and the volume was set to 0.2 before `play()`, the opening would be too loud for several milliseconds. So it starts in the silent state without a cut, and the first block takes the volume as it is. A volume changed during an uncut gap is likewise in force on the first frame after it, because there is no sound on which a step could be heard.

The promise that a volume applies from the next pull on still holds in the sense that the movement begins there. A caller that examines samples right after a change will see up to 10 ms of intermediate levels, which is the purpose. The comments need to follow: the description at the top of the source and the one in the dry branch should mention the ramp, otherwise they would describe a plain multiplication and plain silence, and `setVolume()`, which has no comment in the source, should get one that mentions it too.

A test should play a constant, nonzero source into a capture and check that neighbouring samples never differ by more than a small bound when the volume goes from 1.0 to 0.5, and that the level settles at half. A second one should let the source run dry and feed it again, with the same bound at both edges of the gap. A third should set the volume before `play()` and check that the first sound is never above it. Whether the capture side delivers samples unaltered by resampling still has to be checked, so the bound should leave some margin.

@@ -3,7 +3,8 @@
  * instead of from the server's write requests. play() creates and connects the stream, then reads
  * the buffer attributes the server granted to size the pull buffer and the low-water mark, and
  * starts playLoop(). The loop polls the writable size under the context's lock, reads the source
- * outside it, scales by the volume or writes silence, and writes under the lock again. The loop
+ * outside it, scales by the volume or writes silence, and writes under the lock again. Volume
+ * changes, and a sound that such silence cuts off, are ramped (TGainRamp) so they do not click. The loop
  * ends on stop() (m_stop, woken through m_stopWake), when the server ends the stream (m_ended, set
  * by onState) or on a failed write. stop() joins the thread before closing the stream.
  */
@@ -18,8 +19,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <pthread.h>
+#include <vector>
 
 namespace kz {
 
@@ -27,12 +30,88 @@
 
 constexpr int kPollMs = 10;
 constexpr int kSilenceChunkMs = 20;
+// The time the gain takes from 0 to 1 or back; a smaller change takes its share of it.
+constexpr int kRampMs = 10;
+
+// Whole frames in ms milliseconds: 150 ms at 48000 Hz is 7200 frames.
+qint64 framesFor(const TAudioFormat& format, int ms) {
+    return qint64(format.rate) * ms / 1000;
+}
 
 // Bytes in ms milliseconds of whole frames: 150 ms at 48000 Hz with 4-byte frames is 7200 frames,
 // 28800 bytes.
 qint64 bytesFor(const TAudioFormat& format, int ms) {
-    return qint64(format.rate) * ms / 1000 * format.bytesPerFrame();
-}
+    return framesFor(format, ms) * format.bytesPerFrame();
+}
+
+// Applies the volume to 16-bit frames without steps in the waveform, which are heard as clicks.
+// While sound is running the gain moves towards the volume by at most one step per frame. A gap
+// that cuts a sound off starts with a fall from the last frame to zero, and the sound after it
+// rises from zero again. Used by the playback thread alone.
+class TGainRamp {
+public:
+    explicit TGainRamp(const TAudioFormat& format)
+        : m_channels(format.channels),
+          m_rampFrames(std::max<qint64>(1, framesFor(format, kRampMs))),
+          m_step(1.0 / double(m_rampFrames)),
+          m_last(size_t(format.channels)) {}
+
+    // Scales `bytes` bytes of sound (whole frames, at least one) in place, on the way to `volume`.
+    void apply(char* data, qint64 bytes, double volume) {
+        if (m_silent) {
+            // Only a sound that was cut off fades back in. Any other one starts at the volume
+            // itself, so its attack is kept.
+            m_gain = m_cut ? 0.0 : volume;
+            m_silent = false;
+        }
+        auto* samples = reinterpret_cast<int16_t*>(data);
+        const qint64 count = bytes / 2;
+        qint64 i = 0;
+        // All channels of a frame get the same gain. The limits make the gain end exactly on the
+        // volume, which ends the ramp.
+        for (; i < count && m_gain != volume; i += m_channels) {
+            m_gain = m_gain < volume ? std::min(m_gain + m_step, volume) : std::max(m_gain - m_step, volume);
+            scale(samples + i, m_channels, m_gain);
+        }
+        // At 1.0 the rest is left as read.
+        if (volume < 1.0) scale(samples + i, count - i, volume);
+        std::copy_n(samples + count - m_channels, m_channels, m_last.begin());
+    }
+
+    // Fills `bytes` bytes (whole frames) with the silence that covers a dry source. The first call
+    // after a sound lets its last frame fall to zero, within these bytes even if they are few.
+    void fillGap(char* data, qint64 bytes) {
+        std::memset(data, 0, size_t(bytes));
+        if (m_silent) return;
+        m_silent = true;
+        // A sound that ended on zero was not cut off: there is no step to hide.
+        m_cut = std::any_of(m_last.begin(), m_last.end(), [](int16_t sample) { return sample != 0; });
+        if (!m_cut) return;
+        auto* samples = reinterpret_cast<int16_t*>(data);
+        const qint64 frames = std::min(m_rampFrames, bytes / 2 / m_channels);
+        for (qint64 f = 0; f < frames; ++f) {
+            // 480 frames fall by 479/480, 478/480 and so on; the last one is 0.
+            const double gain = double(frames - 1 - f) / double(frames);
+            int16_t* const out = samples + f * m_channels;
+            std::copy(m_last.begin(), m_last.end(), out);
+            scale(out, m_channels, gain);
+        }
+    }
+
+private:
+    // Rounds each sample: 1001 at gain 0.5 becomes 500.
+    static void scale(int16_t* samples, qint64 count, double gain) {
+        for (qint64 i = 0; i < count; ++i) samples[i] = int16_t(std::lrint(samples[i] * gain));
+    }
+
+    const qint64 m_channels;
+    const qint64 m_rampFrames;
+    const double m_step;         // the most the gain moves per frame
+    std::vector<int16_t> m_last; // the last frame of sound, as written
+    double m_gain = 0.0;         // of the last frame of sound; set anew when sound starts
+    bool m_silent = true;        // no sound yet, or none since the last gap began
+    bool m_cut = false;          // the gap began in the middle of a sound
+};
 
 } // namespace
 
@@ -53,6 +132,7 @@
 }
 
 void TPlayback::setVolume(double volume) {
+    // Only the target is stored here; the playback thread ramps to it from its next pull on.
     m_volume = std::isnan(volume) ? 0.0 : std::clamp(volume, 0.0, 1.0);
 }
 
@@ -156,6 +236,8 @@
     const qint64 frame = format.bytesPerFrame();
     const qint64 minChunk = std::max(frame, bytesFor(format, kPollMs));
     const qint64 silenceChunk = std::max(frame, bytesFor(format, kSilenceChunkMs));
+    // Lives as long as the loop, so each play() starts at the volume set by then, without a ramp.
+    TGainRamp gain(format);
     // The capacity is cut to whole frames, so room and every read are too.
     const qint64 capacity = qint64(m_buffer.size()) / frame * frame;
     char* const buffer = m_buffer.data();
@@ -184,19 +266,18 @@
         qint64 n = std::clamp<qint64>(m_source->read(buffer, room), 0, room) / frame * frame;
         if (n == 0) {
             // A dry source with enough queued only waits. Below the low-water mark, 20 ms of
-            // silence is written so the device never starves.
+            // silence is written so the device never starves. If it cuts a sound off, it begins
+            // with a short fall from the last frame to zero.
             if (queued >= m_lowWater) {
                 sleepUnlessStopped(kPollMs / 2);
                 continue;
             }
             n = std::min(room, silenceChunk);
-            std::memset(buffer, 0, size_t(n));
-        } else if (const double volume = m_volume.load(); volume < 1.0) {
-            // Scaling treats the buffer as 16-bit samples and rounds each one: 1001 at volume 0.5
-            // becomes 500. At 1.0 the data is left as read.
-            auto* samples = reinterpret_cast<int16_t*>(buffer);
-            for (qint64 i = 0, count = n / 2; i < count; ++i)
-                samples[i] = int16_t(std::lrint(samples[i] * volume));
+            gain.fillGap(buffer, n);
+        } else {
+            // Called at full volume too: the ramp may still be on its way there, and it has to
+            // know the last frame in case the source runs dry next.
+            gain.apply(buffer, n, m_volume.load());
         }
         // The lock is held only for the write, so reading the source never keeps the mainloop
         // thread waiting.
